The board effect tests mostly look at one effect at a time, while in play they overlap: several tiles can vanish close together, a second match can come while the first one's stars still fly, and the selection can move between tiles. A mix-up between two running bursts, a burst pool that fails to grow or reuse, or a tint landing on the wrong tile could slip through. Please add coverage for overlapping removal bursts, burst pool growth and reuse, stars from staggered matches, and a selection moving between two tiles. Existing checks must stay as strict.

The removal test triggers one burst at {1.5f, -2.f, 0} with a delay of 1.5 seconds, asserts that the active count is 1, and then searches the pool for the object that is shown. That is enough to prove that a burst appears in the right place. It cannot prove anything about two bursts, because with one active object there is nothing to confuse it with.

The weakness matters because TileRemoveEffect works from a pool. ActivateEffectDelayDespawn takes a position and a delay for each call, and the header promises that the burst is hidden after that many seconds. If a later call overwrote a shared timer, or if a timer hid whichever burst came first in the list, a single burst with a single delay would still behave perfectly. Only two bursts with different delays can expose such a mistake.

So I want two bursts where the second has the shorter delay. The first goes to {-1.f, 0.5f, 0} for 1.5 seconds and the second to {2.f, -1.f, 0} for 0.5 seconds. Giving the later call the shorter delay is deliberate. With equal delays, or with the shorter delay first, hiding in the order of creation would look correct by accident.

The fixture steps at 60 frames a second, so 40 steps are about 0.67 seconds. At that point the second burst's 0.5 seconds are over, while the first still has most of its 1.5 seconds left. The test expects one visible burst, and it expects that object to be the same pointer as the first one. After 55 more steps the total is 95, about 1.58 seconds, and no burst should be visible. Neither check sits right on the end of a delay, so a frame of rounding in the timer does not matter.

Comparing pointers is what makes this case useful. A count of 1 after 40 steps would also be reached if the wrong burst were hidden, so the count alone would not tell the two outcomes apart. The test therefore has to know which objects are on screen, and not only how many there are.

The present test finds its burst with a loop that overwrites one pointer for each active object. With two active objects that loop would keep the last one and silently ignore the other. I prefer to move the search into the fixture, next to VisibleStars, and return all shown bursts in pool order. The existing test can then take the front element. Its assertion that the count is 1 comes immediately before, so it still checks the same single object.

The same list serves the question of pool growth. EffectPool documents that Get returns the first free object in list order, or makes a new one that goes at the end. TileRemoveEffect prepares 5 objects, and the present removal test ends by expecting a size of 5, so it never exhausts the pool. Six bursts at once are the smallest case that does, and they should leave 6 objects in the pool, all of them visible.

I also check all six positions. The calls use x values from 0 to 5 with y at 1, and because free objects are handed out in list order, the visible list should have the same order as the calls. If the sixth call took over a burst that was already on screen, there would be only five entries. The size assertion stops the test before the loop can index past the end of the list.

Growth is only half of the rule, since a pool that grows and never reuses would pass a growth check as well. After 40 steps all six bursts, each with a delay of 0.5 seconds, are hidden. One more burst at {-2.f, 3.f, 0} should then come back as the first object in the list, at the new position, with the pool still at 6. The position check matters here too, because a reused object could otherwise keep the place of its previous burst.

Stars have a similar gap in time. The nearby star test ends by raising a match once the earlier stars have landed and expecting the pool to stay at 25. That shows reuse after landing, but it does not show one match's stars landing while another match's stars are still on their way. TileMatchEffect waits 0.25 seconds and then moves for 0.6 seconds, so a star is out for about 0.85 seconds, or 51 frames.

I raise a match of two cells, step 30 frames, and raise one of three cells. Five stars should be visible then, and matchStarCreatedCount should be 3, because it belongs to the latest match. After 30 more frames the first match is a full second old and the second is half a second old, so exactly three stars should remain. Another 30 frames clear those as well. The player's star count should end at 5, and the pool should stay at its 15 prepared objects, since five stars never exhaust it.

For the selection, the present test finishes by clearing the tint of a tile and checking that no second click is heard. With only one tile involved, an effect that tinted some other tile's back in addition would go unnoticed. Two bare tiles, each with a child named Back, make that visible. While the first is selected its back is {0, 1, 0, 1} and the other stays white. After the selection moves, the colours are the other way round.

I send the deselection of the first tile before the selection of the second, because TileMatchManager holds at most one selected tile. Raising two selections without a deselection between them would test a state that the manager does not promise, so I leave it out. The click count should be 2 after the move, one for each selection. No frame is stepped in that test, so no one-shot has time to finish and drop out of the count.

I considered putting more bursts into the present removal test instead, but its step counts and its final size of 5 describe a single burst clearly, and mixing in other delays would blur what a failure means. Separate cases keep each failure readable. The new step counts depend on the delays passed in and on the star timings, so a change to the star flight would also have to adjust them. Nothing outside the tests has to change, because the pool, its objects and the counters are already public.

@@ -9,6 +9,8 @@
 #include "presentation/board_effects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/board_view_fixture.h"
 #include "board/tile_match_manager.h"
@@ -55,6 +57,13 @@
         BoardViewFixture::TearDown();
     }
     std::size_t VisibleStars() const { return effects.match->starObjectPool.ActiveCount(); }
+    // The removal bursts on screen, in the order of the pool's list.
+    std::vector<GameObject*> VisibleBursts() const {
+        std::vector<GameObject*> shown;
+        for (auto& h : effects.remove->pool.objects)
+            if (h->ActiveSelf()) shown.push_back(h.Get());
+        return shown;
+    }
 
     Camera* camera = nullptr;
     AudioManager* audio = nullptr;
@@ -138,6 +147,23 @@
     EXPECT_EQ(effects.match->starObjectPool.Size(), 25u) << "landed stars are reused";
 }
 
+TEST_F(BoardEffectsTest, StarsOfAnEarlierMatchLandWhileLaterOnesStillFly) {
+    TileMatchManager::TileMatchSucceededEvent.Raise(Path({{2, 3}, {3, 3}}));
+    // Half a second, well inside the 0.85 s flight.
+    Step(30);
+    EXPECT_EQ(VisibleStars(), 2u);
+    TileMatchManager::TileMatchSucceededEvent.Raise(Path({{1, 0}, {1, 2}}));
+    EXPECT_EQ(VisibleStars(), 5u);
+    EXPECT_EQ(effects.match->matchStarCreatedCount, 3) << "the latest match only";
+    // The first match is now 1 s old and the second 0.5 s.
+    Step(30);
+    EXPECT_EQ(VisibleStars(), 3u) << "only the first match's stars have landed";
+    Step(30);
+    EXPECT_EQ(VisibleStars(), 0u);
+    EXPECT_EQ(UserData::current->userStatus.starCount, 5);
+    EXPECT_EQ(effects.match->starObjectPool.Size(), 15u) << "five stars fit the prepared pool";
+}
+
 TEST_F(BoardEffectsTest, ANewBoardClearsTheLastPathAndItsStarsAtOnce) {
     // Both ways of getting a new board must clear in the same manner. The second pass starts with
     // the first one's stars already credited, so the count is compared with a value read just
@@ -210,11 +236,8 @@
 TEST_F(BoardEffectsTest, RemovalBurstShowsWhereTheTileWasAndHidesLater) {
     effects.remove->ActivateEffectDelayDespawn({1.5f, -2.f, 0}, 1.5f);
     ASSERT_EQ(effects.remove->pool.ActiveCount(), 1u);
-    GameObject* burst = nullptr;
-    // The count was just asserted to be 1, so this finds the single active burst and the pointer
-    // is not null below.
-    for (auto& h : effects.remove->pool.objects)
-        if (h->ActiveSelf()) burst = h.Get();
+    // The count was just asserted to be 1, so the front one is the single active burst.
+    GameObject* burst = VisibleBursts().front();
     EXPECT_EQ(burst->transform.Position(), (Vec3{1.5f, -2.f, 0}));
     EXPECT_EQ(burst->Parent(), effects.remove->gameObject());
     // 80 steps are 1.33 s, short of the 1.5 s delay; 15 more make 1.58 s, just past it.
@@ -223,6 +246,43 @@
     Step(15);
     EXPECT_EQ(effects.remove->pool.ActiveCount(), 0u);
     EXPECT_EQ(effects.remove->pool.Size(), 5u);
+}
+
+TEST_F(BoardEffectsTest, OverlappingBurstsHideEachAfterItsOwnDelay) {
+    // The later burst has the shorter delay, so hiding in the order of creation would be noticed.
+    effects.remove->ActivateEffectDelayDespawn({-1.f, 0.5f, 0}, 1.5f);
+    effects.remove->ActivateEffectDelayDespawn({2.f, -1.f, 0}, 0.5f);
+    const auto shown = VisibleBursts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->transform.Position(), (Vec3{-1.f, 0.5f, 0}));
+    EXPECT_EQ(shown[1]->transform.Position(), (Vec3{2.f, -1.f, 0}));
+    // 40 steps are 0.67 s, past the short delay only; 55 more make 1.58 s, past both.
+    Step(40);
+    const auto left = VisibleBursts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], shown[0]) << "the burst with the long delay stays";
+    Step(55);
+    EXPECT_TRUE(VisibleBursts().empty());
+}
+
+TEST_F(BoardEffectsTest, BurstPoolGrowsWhenAllAreShownAndReusesHiddenOnes) {
+    // One more than the five prepared.
+    constexpr std::size_t kBursts = 6;
+    for (std::size_t i = 0; i < kBursts; ++i)
+        effects.remove->ActivateEffectDelayDespawn({static_cast<float>(i), 1.f, 0}, 0.5f);
+    EXPECT_EQ(effects.remove->pool.Size(), kBursts);
+    const auto shown = VisibleBursts();
+    ASSERT_EQ(shown.size(), kBursts) << "no burst is taken over while it shows";
+    for (std::size_t i = 0; i < kBursts; ++i)
+        EXPECT_EQ(shown[i]->transform.Position(), (Vec3{static_cast<float>(i), 1.f, 0}));
+    Step(40);
+    ASSERT_TRUE(VisibleBursts().empty());
+    effects.remove->ActivateEffectDelayDespawn({-2.f, 3.f, 0}, 0.5f);
+    const auto again = VisibleBursts();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], shown[0]) << "the first free one in the list";
+    EXPECT_EQ(again[0]->transform.Position(), (Vec3{-2.f, 3.f, 0})) << "not where it was last";
+    EXPECT_EQ(effects.remove->pool.Size(), kBursts);
 }
 
 TEST_F(BoardEffectsTest, SpawnFliesTilesOutWithTheInputLockedMeanwhile) {
@@ -264,5 +324,24 @@
     EXPECT_EQ(audio->sfxSource->OneShotCount(), 1) << "no sound when the tint goes";
 }
 
+TEST_F(BoardEffectsTest, SelectionMovingToAnotherTileTintsOnlyThatOne) {
+    // Two bare tiles, each with its own child to tint.
+    TileController* tiles[2] = {};
+    SpriteRenderer* backs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* view = GameObject::Create("Tile");
+        tiles[i] = view->AddComponent<TileController>();
+        backs[i] = GameObject::Create("Back", view)->AddComponent<SpriteRenderer>();
+    }
+    TileMatchManager::TileSelectedEvent.Raise(tiles[0], true);
+    EXPECT_EQ(backs[0]->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(backs[1]->color, Color::White());
+    TileMatchManager::TileSelectedEvent.Raise(tiles[0], false);
+    TileMatchManager::TileSelectedEvent.Raise(tiles[1], true);
+    EXPECT_EQ(backs[0]->color, Color::White());
+    EXPECT_EQ(backs[1]->color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(audio->sfxSource->OneShotCount(), 2) << "one click for each selection";
+}
+
 }  // namespace
 }  // namespace pf
